A 32-bit bitmap that declares its own colour masks (BI_BITFIELDS) is always read as if its bytes were blue, green, red. A file that stores red first loads with red and blue exchanged, and one with 10 bits per colour loads with wrong colours, without any warning. Pictures should load with the colours their masks describe, whatever the order or width of each colour. Files that leave the masks out or at zero should load as today. Masks that overlap, have gaps, or are empty for just some colours should be refused.

DecodeBmp accepts compression 3, which is BI_BITFIELDS, when the pixel has 32 bits. That compression value means that the file carries three masks, one each for red, green and blue, and that the masks say where each colour sits inside the pixel. The present code accepts the value and then never looks at the masks. The comment above the condition says why: it takes BI_BITFIELDS to be the usual BGRA layout.

The consequence is in the pixel loop. Each pixel gives src[2] as red, src[1] as green and src[0] as blue, whatever the compression field says. This is right for 24-bit data and for 32-bit data with the usual masks. For any other masks the picture is still accepted, but its colours are wrong, and DecodeBmp returns true, so the caller has no way to notice.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, that is, red first. Take a pixel whose bytes are 200, 100, 10, 255. The present loop writes red 10, green 100 and blue 200, so an orange pixel comes out blue. With the masks honoured, the result is red 200, green 100 and blue 10.

A second case is 10 bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A half-intensity green has the value 512 in its field, so the pixel is 0x00080000 and its bytes are 0, 0, 8, 0. The present loop yields red 8, green 0 and blue 0, which is nearly black. With the masks honoured, the green field becomes 128 and the other two colours stay at 0.

The smallest remedy would be to refuse any BI_BITFIELDS file whose masks are not the usual ones. That would stop the silent damage, but the file is a legitimate uncompressed 32-bit bitmap, which the function's contract says it reads. Recognising the red-first order as one more special case would leave the 10-bit layout wrong. Reading the masks in general costs little more than either and covers both examples with the same code.

I describe each colour by a small TChannel: its mask, a shift, and a table of 256 output levels. MakeChannel finds the lowest set bit, checks that the mask is one unbroken run of ones, and then increases the shift until at most 8 bits remain. For a field wider than 8 bits this keeps the most significant 8 bits. The pixel loop then needs only a mask, a shift and a table lookup for each colour, with no division per pixel.

Fields narrower than 8 bits have to be stretched, otherwise a full 5-bit red would come out as 31 instead of 255. The table holds the rounded value of v * 255 / top, where top is the largest value that the field can hold. For a 5-bit field, 31 gives 255 and 16 gives 132. For an 8-bit field the formula returns v itself, so files with the usual masks keep exactly the bytes that they give today.

The location of the masks is the same for all header lengths that the function accepts. They follow the first 40 bytes of the info header, either as part of a longer header or right after a 40-byte one. This puts them at bytes 54 to 65 of the file, and one constant for the end of the masks is enough. The existing check at the start guarantees only 54 bytes, so the masks must not be read on the strength of that check.

For this reason I read the masks after the test that compares offset with size. Once offset is known not to exceed size, an offset of 66 or more proves that all 12 mask bytes are inside the data. If the pixels start before byte 66, there is no room for masks, and I do not want to interpret pixel bytes as masks.

Files without usable masks need a decision. When there is no room for them, or when all three are zero, the present code gives a plausible BGRA picture, and refusing it now would break files that open today. I therefore fall back to the usual masks in both situations. Such a file says nothing that contradicts the usual layout, so the fallback does not hide a conflict.

Masks that are present but make no sense are different. If two colours share a bit, if a mask has a gap, or if one colour has an empty mask while another does not, there is no reliable reading of the pixel. DecodeBmp returns false for these, where it returns true with guessed colours today. This is a visible difference, but it fits a function that already refuses headers it cannot trust. The refusal happens before decoded is allocated, so the caller's image stays untouched.

The rest of the decoding needs little. Compression 3 with 24 bits is still refused by the same condition, which now uses named constants, and EncodeBmp writes kBiRgb, whose value is the same 0 as before. 24-bit files and 32-bit files with compression 0 keep the byte copy. The alpha bits are still ignored, because TRgbImage has no place for them. The row order and the stride do not depend on the masks.

ReadBmp is what the montage code uses as its reader for bitmap pictures, so the corrected colours reach an assembled video without any change there. The signatures stay as they are, and the existing tests that decode the output of EncodeBmp go through the byte copy. One of those tests expects a bitmap called packed to be refused; it probably sets another compression value, and the condition still accepts only 0 and 3.

New tests should build small 32-bit files by hand. They should pin down the red-first pixel above, the 10-bit green giving 128, and a 5-bit field whose maximum gives 255. The usual masks, all-zero masks and an offset of 54 should each give the BGRA result. Overlapping masks, a mask with a gap and a single empty mask should return false and leave the image unchanged. A top-down file with unusual masks is also worth one case, since the row order and the masks meet in the same loop.

@@ -2,13 +2,16 @@
  * Turns a TRgbImage into a 24-bit bitmap in memory and back, and reads and writes such files.
  * Encoding writes the two fixed headers and then the rows bottom-up; writing hands the bytes to
  * WriteFileAtomically. Decoding checks every header field and the data length before it touches a
- * pixel. Reading goes through ReadWholeFile under a size cap, then decodes. All multi-byte fields
- * are little-endian, through the Put and Get helpers.
+ * pixel; the colour masks of a BI_BITFIELDS bitmap are checked too, and say where each colour of a
+ * pixel sits. Reading goes through ReadWholeFile under a size cap, then decodes. All multi-byte
+ * fields are little-endian, through the Put and Get helpers.
  */
 #include "core/common/bmp_file.h"
 
 #include "core/common/file_access.h"
 #include "core/common/ini_file.h"
+
+#include <array>
 
 namespace kinoval {
 
@@ -38,11 +41,81 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// Where one colour sits in a 32-bit pixel, and the 8-bit level of each value it can take.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels {};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// False when the mask is empty or is not a single run of ones.
+bool MakeChannel(std::uint32_t mask, TChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint32_t top = mask >> shift;
+    // Adding one to an unbroken run of ones clears all of it; a gap leaves some bit standing.
+    if ((top & (top + 1)) != 0)
+        return false;
+    // Of a field wider than 8 bits only the 8 highest count: a 10-bit 512 becomes 128.
+    while (top > 0xFF) {
+        top >>= 1;
+        ++shift;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    // A narrower field is stretched to the full range: in 5 bits, 31 becomes 255.
+    for (std::uint32_t v = 0; v <= top; ++v)
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return true;
+}
+
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+// The three masks of a BI_BITFIELDS bitmap, 4 bytes each, follow the first 40 bytes of the info
+// header, whether a longer header counts them in or they stand after a short one.
+constexpr std::uint32_t kMasksEnd = kFileHeader + kInfoHeader + 12;
+// The compression values of bitmaps that are not compressed.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 // Larger pictures than this are not frames of a classroom video; refusing them keeps a damaged header
 // from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
+
+struct TColourLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+};
+
+// The layout of a BI_BITFIELDS bitmap whose pixels start at offset, which must lie within the data.
+// False when the masks overlap, have gaps, or are empty for some of the colours.
+bool ReadColourLayout(const std::uint8_t* data, std::uint32_t offset, TColourLayout& layout)
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    // Pixels that start earlier leave no room for masks.
+    if (offset >= kMasksEnd) {
+        red = Get32(data + kMasksEnd - 12);
+        green = Get32(data + kMasksEnd - 8);
+        blue = Get32(data + kMasksEnd - 4);
+    }
+    // Without masks, the usual BGRA layout of painting programs is meant.
+    if ((red | green | blue) == 0) {
+        red = 0x00FF0000;
+        green = 0x0000FF00;
+        blue = 0x000000FF;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return MakeChannel(red, layout.red) && MakeChannel(green, layout.green) && MakeChannel(blue, layout.blue);
+}
 
 } // namespace
 
@@ -68,7 +141,7 @@
     Put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, 0); // BI_RGB
+    Put32(out, kBiRgb);
     Put32(out, dataSize);
     Put32(out, 2835); // 72 dots per inch
     Put32(out, 2835);
@@ -105,7 +178,7 @@
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, TRgbImage& image)
 {
     // Both headers must be present before any field at a fixed offset is read; the fields read
-    // here end at byte 34.
+    // here end at byte 34. Colour masks lie past both headers, so they wait for the offset check.
     if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint32_t offset = Get32(data + 10);
@@ -121,8 +194,9 @@
     const std::uint32_t compression = Get32(data + 30);
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
-    // BI_BITFIELDS with 32 bits is the usual BGRA layout of painting programs.
-    if (planes != 1 || (bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
+    // BI_BITFIELDS is taken with 32 bits only.
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (planes != 1 || (bits != 24 && bits != 32) || !(compression == kBiRgb || masked))
         return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
@@ -134,15 +208,28 @@
     // what remains.
     if (offset > size || static_cast<std::int64_t>(size - offset) < stride * height)
         return false;
+    TColourLayout layout;
+    if (masked && !ReadColourLayout(data, offset, layout))
+        return false;
     TRgbImage decoded(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* src = data + offset + (topDown ? y : height - 1 - y) * stride;
         std::uint8_t* dst = decoded.Row(static_cast<int>(y));
-        // For 32 bits the fourth byte of each pixel is skipped, since src moves by bytesPerPixel.
-        for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            dst[3 * x] = src[2];
-            dst[3 * x + 1] = src[1];
-            dst[3 * x + 2] = src[0];
+        if (masked) {
+            // Bits outside the three masks, such as alpha, are ignored.
+            for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
+                const std::uint32_t pixel = Get32(src);
+                dst[3 * x] = layout.red.Level(pixel);
+                dst[3 * x + 1] = layout.green.Level(pixel);
+                dst[3 * x + 2] = layout.blue.Level(pixel);
+            }
+        } else {
+            // For 32 bits the fourth byte of each pixel is skipped, since src moves by bytesPerPixel.
+            for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
+                dst[3 * x] = src[2];
+                dst[3 * x + 1] = src[1];
+                dst[3 * x + 2] = src[0];
+            }
         }
     }
     // The caller's image changes only here, after every check has passed.
